Several notification centre tests still pass when the behaviour they describe is broken. A repeated script registration that is appended behind the native one goes unnoticed. Nothing in the removal test shows that unregistering a script observer removes it. The null-name test cannot tell which of its two posts reached the observer. The shared-centre test passes even if purging does nothing. Make these tests fail in those situations, and have them cover handler lookup by null or empty name while a null-named observer is registered. Keep the existing checks, and leave the centre itself unchanged.

These tests share one weakness: their final assertion is compatible with more than one behaviour, including the wrong one. The clearest case is the duplicate registration test. It registers handler 5 for `&a` under "n", posts "n", expects one record from `a`, and then expects `getObserverHandlerByName("n")` to be 0. The header says that this lookup reports the first match. If the centre wrongly appended the script registration behind the native one, the lookup would still return 0.

The post does not reliably expose that mistake either. A script observer's event goes to the script engine and not to the listener, and this test probably has no engine installed, so `calls` would still hold the single record `{"a", nullptr}`. The assertion logged for the missing engine would stop the run only where failed engine checks are set to abort. `removeAllObservers` gives a direct answer, because it returns the number of registrations removed. The correct centre gives 1, and a centre that appended handler 5 gives at least 2. I prefer this to capturing the log, since the count does not depend on how a missing engine is reported.

The same rule should hold when the script registration comes first. I register handler 5 under "s", then try handler 6 and a native callback for the same target and name. The lookup must give 5, which rules out replacement, and the count must be 1, which rules out appending. The header supports this expectation: an observer is known by its name and target, and registering the pair again changes nothing.

In the removal test, `unregisterScriptObserver` is called with the name "missing", which matches no registration. An implementation with an empty body therefore satisfies the test. I register `b` with handler 7 under "s", unregister `a` under that name, and expect 7 to remain. Then I unregister `b` and expect -1. The first step catches matching by name alone, and the second catches a call that removes nothing. The comment above the test speaks of "the other two calls", so it has to be reworded to take in the script registration as well.

The null-name test posts `nullptr` and then the empty name, and looks at `calls` once at the end. One record `{"a", nullptr}` is expected, but that record does not say which post produced it. If the centre delivered the null post and dropped the empty one, the result would be identical. Asserting that `calls` is empty between the two posts settles this: the swapped behaviour then fails at once, while the correct one still ends with the single record. Giving the posts different senders would also work, but it would change the inputs of an existing check for no benefit.

That test is also the right place for the handler lookup by null and empty name. The header promises -1 for both, and here an observer is actually registered with a null name, which is kept as the empty one. A lookup that merely compared names would find this native observer for the empty name and return 0, so expecting -1 now distinguishes the special rule from an ordinary miss.

The shared-centre test only requires `second` to be non-null after the purges. If `purgeNotificationCenter` did nothing, `second` would be the same centre as `first` and the test would pass. Comparing addresses is unsafe, for the reason its comment already gives. Retaining `first` to keep its address occupied would depend on how the purge disposes of the centre. Instead I leave a script registration with handler 7 on `first`, confirm the lookup returns 7, and expect -1 from `second`. An ineffective purge would give 7 there.

This test runs without the fixture, and registration may autorelease the observer it makes, so I push a pool before registering and purge the pool manager after the last lookup. The target is a local `GNObject` that outlives both centres, and no post is made, so its lack of a callback does not matter. Handlers, counts and lookups are all public interface, so the new checks need nothing further from the centre.

@@ -111,8 +111,17 @@
     center->postNotification("n");
     EXPECT_EQ(calls, (std::vector<Call>{{"a", nullptr}}));
     // Handler 0 marks a native observer, so the script registration with handler 5 did not replace
-    // it.
+    // it. The lookup stops at the first match, so only the count shows that nothing was appended
+    // behind it.
     EXPECT_EQ(center->getObserverHandlerByName("n"), 0);
+    EXPECT_EQ(center->removeAllObservers(&a), 1);
+    // The same holds when the script registration comes first: handler 6 and the native callback
+    // are ignored.
+    center->registerScriptObserver(&a, 5, "s");
+    center->registerScriptObserver(&a, 6, "s");
+    center->addObserver(&a, kOnNote, "s", nullptr);
+    EXPECT_EQ(center->getObserverHandlerByName("s"), 5);
+    EXPECT_EQ(center->removeAllObservers(&a), 1);
 }
 
 TEST_F(GNNotificationCenterTest, SenderFilterDecidesWhoIsCalledAndWithWhat) {
@@ -177,8 +186,8 @@
     EXPECT_EQ(center->getObserverHandlerByName("s"), -1);
 }
 
-// Only the removal of b fits a registration in both name and target. The other two calls change
-// nothing.
+// Of the two native registrations only b's goes, because no other call fits one in both name and
+// target. The script registration under "s" follows the same rule.
 TEST_F(GNNotificationCenterTest, RemovalMatchesNameAndTarget) {
     Listener a(&calls, "a"), b(&calls, "b");
     center->addObserver(&a, kOnNote, "n", nullptr);
@@ -186,6 +195,12 @@
     center->removeObserver(&a, "other");
     center->removeObserver(&b, "n");
     center->unregisterScriptObserver(&a, "missing");
+    center->registerScriptObserver(&b, 7, "s");
+    // The right name with the wrong target leaves the registration in place.
+    center->unregisterScriptObserver(&a, "s");
+    EXPECT_EQ(center->getObserverHandlerByName("s"), 7);
+    center->unregisterScriptObserver(&b, "s");
+    EXPECT_EQ(center->getObserverHandlerByName("s"), -1);
     center->postNotification("n");
     EXPECT_EQ(calls, (std::vector<Call>{{"a", nullptr}}));
 }
@@ -240,6 +255,11 @@
     Listener a(&calls, "a");
     center->addObserver(&a, kOnNote, nullptr, nullptr);
     center->postNotification(nullptr);
+    // Checked between the posts, because the record at the end does not tell which of them made it.
+    EXPECT_TRUE(calls.empty());
+    // The handler lookup refuses both names although a is registered: a match would give 0.
+    EXPECT_EQ(center->getObserverHandlerByName(nullptr), -1);
+    EXPECT_EQ(center->getObserverHandlerByName(""), -1);
     center->postNotification("");
     // A null name is kept as the empty one.
     EXPECT_EQ(calls, (std::vector<Call>{{"a", nullptr}}));
@@ -248,6 +268,11 @@
 TEST(GNNotificationCenterSharedTest, SharedCentreLivesUntilPurged) {
     GNNotificationCenter* first = GNNotificationCenter::sharedNotificationCenter();
     EXPECT_EQ(GNNotificationCenter::sharedNotificationCenter(), first);
+    // No fixture here, so the test brings its own pool for whatever the registration autoreleases.
+    GNPoolManager::sharedPoolManager()->push();
+    GNObject target;
+    first->registerScriptObserver(&target, 7, "shared");
+    EXPECT_EQ(first->getObserverHandlerByName("shared"), 7);
     GNNotificationCenter::purgeNotificationCenter();
     // A second purge in a row must do no harm.
     GNNotificationCenter::purgeNotificationCenter();
@@ -255,6 +280,9 @@
     // Not compared with the first address, because the allocator may hand out the same memory
     // again.
     EXPECT_NE(second, nullptr);
+    // The registration went with the first centre, which shows that the purge really ended it.
+    EXPECT_EQ(second->getObserverHandlerByName("shared"), -1);
+    GNPoolManager::purgePoolManager();
     GNNotificationCenter::purgeNotificationCenter();
 }
 
